An input box that is given a position opens exactly there, even where that spot is on no connected screen or so close to an edge that part of the box is cut off. A modal question that can't be seen makes the program look hung. Such a box should open fully on the screen nearest to the requested position, clear of taskbars, where it fits. Positions that already leave room for the whole box should stay as they are.

The input box passes `*box.position` straight to `dialog.move()` and then calls `exec()`. Nothing compares the position with the screens that exist. If a caller supplies coordinates that made sense on a second monitor, and that monitor is gone, the dialog opens where nobody can see it, unless the window manager happens to correct it. Because `exec()` is modal, the user then faces a program that takes no input and shows no reason. A milder form occurs near the right or bottom edge, where the end of the edit field or the buttons can fall outside the screen.

I want to correct the position just before the move, in a helper beside the others in the anonymous namespace. Dropping an unusable position and letting Qt centre the dialog would be simpler, but it would not help a box that starts on screen and runs over the edge, and it would ignore the caller's wish more than necessary. Shifting the box by the smallest amount that makes it fit handles both situations. `InputBox` documents the position as the top left corner on the screen in pixels, so a position that leaves enough room has to come through unchanged.

The screen has to be chosen from the requested corner alone, before the box is fitted. If I compared the fitted positions instead, a corner near the right edge of one monitor could send the box to the neighbouring monitor, because that shift is shorter. So I measure the distance from the corner to each screen's full geometry, which is zero for the screen that contains it, and then fit the box into that screen's available geometry, which leaves out taskbars. One visible consequence is that a box that would straddle two monitors now moves fully onto the one that holds its corner.

The size needs some care, since the dialog has not been shown yet. Its current size is not the final one, so I use `sizeHint()`, which by then reflects the prompt and the widened edit field. The window frame does not exist yet either, so I add the style's title bar height as an allowance; the real frame may differ by a few pixels. If the box is larger than the available area, the left and top limits win, so the title and prompt stay reachable. With no screen at all, the requested position is returned.

Take one screen of 1920 by 1080 with 1040 rows available from the top, a size hint of 400 by 120 and a title bar height of 24. A request for (3000, 200) goes to (3000, 200) today, which is off screen; it becomes (1520, 200). A request for (100, 1000) becomes (100, 896), while (100, 100) stays the same. A test should pin down a position that fits, one far beyond the right edge and one with negative coordinates, deriving its expectations from the screen's available geometry rather than from fixed numbers.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
 
@@ -87,6 +89,33 @@
 {
     // A missing or hidden owner gives way to the active window, which may itself be none.
     return owner && owner->isVisible() ? owner : QApplication::activeWindow();
+}
+
+/// The position nearest to the wished one at which the whole dialog, not shown yet, lies on one screen.
+QPoint positionOnScreen(const QWidget &dialog, const QPoint &wish)
+{
+    // The screen is the one that holds the wished corner, or else the one closest to it.
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), wish.x(), whole.right()),
+                            qBound(whole.top(), wish.y(), whole.bottom()));
+        const int distance = (inside - wish).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return wish;
+    // The window frame is unknown before the dialog shows; the style's title bar height stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize size = dialog.sizeHint() + QSize(0, titleBar);
+    const QRect area = nearest->availableGeometry();
+    // A dialog larger than the screen keeps its top left corner in view.
+    return QPoint(qMax(area.left(), qMin(wish.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(wish.y(), area.top() + area.height() - size.height())));
 }
 
 } // namespace
@@ -130,7 +159,7 @@
         edit->selectAll();
     }
     if (box.position)
-        dialog.move(*box.position);
+        dialog.move(positionOnScreen(dialog, *box.position));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     m_end.unwindIfEnding();
     // Cancel gives an empty text, the same as an accepted empty field.
